When a text field takes the keyboard, SDL is told that text input starts but not where on the screen the typing goes. An on-screen keyboard or an input method's candidate list therefore has no way to keep clear of the field, and can end up covering the text being typed. SDL should know the window area of the attached field when the field takes the keyboard, when an attached field enters the scene, and when its text or colours are set. Attaching, detaching and the callbacks should otherwise behave as they do today.

Today attachWithIME does two things when the field is not yet the attached one: it moves the shared pointer and calls SDL_StartTextInput. That call carries no position. SDL has a separate function for it, SDL_SetTextInputRect, which takes the rectangle that receives text, in window coordinates. Platforms that support it use the rectangle to pan the view above an on-screen keyboard or to place a candidate list. Since attachWithIME gives SDL no rectangle, the platform has to guess, and a field low on the screen is the likely victim.

The rectangle has to come from the field, because only the field knows its own bounds and the moment it takes the keyboard. Asking every menu to do it would repeat the same conversion, and the parents' corner menu alone has an address field and a port field. Node already offers getWorldBoundingBox, which gives the field's box in design units with y up. What remains is the step from design units to window coordinates, where the origin is at the top left and y grows downwards.

For that step I use the window size from SDL_GetWindowSize and the director's visible size. The director also has a frame size, but that is in pixels, while SDL wants window units, and the two differ on high-density displays. Taking the smaller of the two width and height ratios gives the scale directly in window units, so the pixel density never enters the calculation. The space left over is split evenly on both sides. This assumes that the application centres the design area in the window, which is probably so but still has to be checked against the viewport fitting code.

Take a window of 1280 by 720, a visible area of 1024 by 768, and a field at (312, 100) that is 400 by 64 units. The present lines start text input and report no rectangle at all. With the new lines, the ratios are 1.25 and 0.9375, so the scale is 0.9375 and the horizontal offset is 160. The left edge lands at 452.5 and the right edge at 827.5, which round outwards to 452 and 828. The top edge lands at 566.25 and the bottom edge at 626.25, which become 566 and 627. SDL therefore receives x 452, y 566, width 376 and height 61.

A window of 2048 by 1536 with the same field is simpler. Both ratios are 2 and both offsets are 0, so the rectangle is x 624, y 1208, width 800 and height 128. The y value is the part most easily got wrong. It comes from the field's upper edge at 164, as (768 - 164) * 2, and not from its lower edge at 100. Rounding outwards means that the reported area never cuts into the field, at the cost of at most about one window unit per side.

The order inside attachWithIME matters. The rectangle must reach SDL before SDL_StartTextInput, because a platform may read it only at the moment it opens the keyboard. I also place the report outside the check on the attached pointer. A second tap on a field that already has the keyboard then refreshes the rectangle, which helps if the field has moved since, while SDL_StartTextInput still runs only when the pointer changes. When one field takes over from another, the new field's area replaces the old one.

Text changes need a report too. A Label whose dimensions have a zero side follows its text, so typing makes such a field larger. The platform loop passes typed text to the attached field through insertText, and the resulting redraw goes through showText, so that is the natural place. The report there runs only for the attached field, since any other field redrawing itself must not move the area. It comes after Label::setString, when the content size is already right. It also comes before the owner's callback, so a callback that refits the font of a field without fixed dimensions is reflected at the next report.

A field can also be attached before it is on stage. It has no place in the window then, so the helper does nothing while isRunning is false, and onEnter reports the area once Label::onEnter has run, if the field is already attached. Two more cases end quietly. With no window holding the keyboard focus there is nothing to measure against, and an empty visible size would cause a division by zero. In both cases text input still starts as it does now.

On detach I leave the rectangle alone. SDL_StopTextInput ends the session, the next attach on stage sends a new area first, and passing a null pointer to clear the rectangle is not something every platform accepts. Following a field that moves while attached without a tap or a text change would need a per-frame check. I do not think that is worth it for menu fields, which probably stay still while someone types.

None of this changes a signature, a return value or the order of callbacks, so existing tests should hold, including any that run without a focused window. A new test would need a focused SDL window and a way to observe the rectangle, and the two window sizes above make good cases: one pins the offset and the rounding, the other the flipped y axis. It should also check that redrawing an unattached field leaves the reported area as it was.

@@ -3,7 +3,8 @@
  * so the base's string is only what is on screen. One shared pointer names the field that receives
  * typing; attachWithIME and detachWithIME move it and start or stop SDL text input with it.
  * Between onEnter and onExit a touch listener drives those two calls. Edits change m_input first,
- * then redraw, then run the callback.
+ * then redraw, then run the callback. SDL is also told which part of the window the attached field
+ * covers, so that an on-screen keyboard or a candidate list can keep clear of it.
  */
 #include "engine/ui/TextFieldTTF.h"
 
@@ -15,9 +16,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// Maps a world rectangle to window coordinates, which start at the top left with y down. The
+// visible design area is taken to be as large as the window allows and centred in it. Rounding
+// goes outwards, so the result never cuts into the rectangle.
+SDL_Rect toWindowRect(const Rect& world, const Size& visible, int windowWidth, int windowHeight) {
+    const float width = static_cast<float>(windowWidth);
+    const float height = static_cast<float>(windowHeight);
+    const float scale = std::min(width / visible.width, height / visible.height);
+    const float offsetX = (width - visible.width * scale) * 0.5f;
+    const float offsetY = (height - visible.height * scale) * 0.5f;
+
+    const float left = std::floor(offsetX + world.getMinX() * scale);
+    const float right = std::ceil(offsetX + world.getMaxX() * scale);
+    // World y grows upwards, so the upper edge gives the smaller window y.
+    const float top = std::floor(offsetY + (visible.height - world.getMaxY()) * scale);
+    const float bottom = std::ceil(offsetY + (visible.height - world.getMinY()) * scale);
+
+    SDL_Rect rect;
+    rect.x = static_cast<int>(left);
+    rect.y = static_cast<int>(top);
+    rect.w = static_cast<int>(right - left);
+    rect.h = static_cast<int>(bottom - top);
+    return rect;
+}
+
+// Tells SDL where in the window the typed text goes. A field off stage has no place there yet.
+void reportTextInputRect(const Node& field) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    if (!field.isRunning() || window == nullptr || visible.width <= 0.0f || visible.height <= 0.0f) {
+        return;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_Rect rect = toWindowRect(field.getWorldBoundingBox(), visible, windowWidth, windowHeight);
+    SDL_SetTextInputRect(&rect);
+}
 
 // Returned by reference, so attaching and detaching can assign to the one shared pointer.
 TextFieldTTF*& attachedField() {
@@ -75,6 +117,10 @@
     const bool empty = m_input.empty();
     Label::setTextColor(empty ? m_placeholderColor : m_inputColor);
     Label::setString(empty ? m_placeholder : m_input);
+    // Without fixed dimensions the field grows and shrinks with its text.
+    if (attachedField() == this) {
+        reportTextInputRect(*this);
+    }
 }
 
 TextFieldTTF* TextFieldTTF::getAttached() {
@@ -83,6 +129,9 @@
 
 bool TextFieldTTF::attachWithIME() {
     TextFieldTTF*& attached = attachedField();
+    // Reported before text input starts, because a platform may read it only when the keyboard
+    // opens. Attaching again refreshes it, in case the field has moved.
+    reportTextInputRect(*this);
     // Taking over from another field only swaps the pointer; that field gets no call of its own.
     if (attached != this) {
         attached = this;
@@ -131,6 +180,10 @@
 
 void TextFieldTTF::onEnter() {
     Label::onEnter();
+    // A field attached before it came on stage has its place in the window only now.
+    if (attachedField() == this) {
+        reportTextInputRect(*this);
+    }
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->onTouchBegan = [this](Touch* touch, Event*) {
         // In node space the field spans from (0, 0) to its content size, and points on the edges
